The recycler tests leave two gaps. The test that other sizes use the general heap starts from whatever number of blocks earlier tests left behind. If that stack is already full, the release half of the test passes even when a larger object's block would wrongly be kept. No test checks that a block released by one class stays away from another class. Make the size test independent of what ran before it, have it confirm that the right block is still the one handed out, and cover the separation between classes. Mistakes here would corrupt memory silently.

OtherSizesUseTheGeneralHeap makes a CQoPoint, releases it, records KeptBlocks() in kept, and then expects that number to survive both the creation and the release of a CWidePoint. The warm-up guarantees at least one kept block, which is what the creation half needs. If operator new ignored the size, it would take that block and the count would drop, so this half is sound whatever the starting state.

The release half is weaker. QoRecycled's operator delete keeps a block only if its size equals sizeof(T) and s_nKept is below kKept, which is 64. If the stack is already full, the second condition alone sends the wide block to the general heap. The count then stays the same whether or not the size is compared. A test that fills the stack to its bound probably runs earlier in the same process, so this is the likely state in a full run.

With numbers: suppose 64 blocks are kept when the test starts. The warm-up takes one and returns it, so kept is 64. If the size comparison were missing from operator delete, releasing the CWidePoint would evaluate 64 < 64, free the block and leave the count at 64, and the check would pass. Starting from an empty stack, kept is 1. The same faulty operator delete would evaluate 1 < 64 and store the wide block, and the count would become 2, which the existing comparison catches. The correct code leaves it at 1.

So the test needs a known starting point. The recycler offers no way to clear its stack, and adding one to the header only for this purpose would put test machinery into the memory path. The public interface is enough: making objects while KeptBlocks() is above zero takes every block out, as long as those objects stay alive. Releasing them straight away would put the blocks back, so something has to own them for the length of the test. I use a small class template, EmptyStack, which takes the blocks in its constructor and releases the objects in its destructor. That also covers an early return from a failed assertion, and no object is left alive afterwards. I delete its copy operations because a copy would release the same objects twice.

Once the stack starts empty, the size test can say more. I assert that kept is exactly 1 after the warm-up, which confirms the precondition instead of assuming it. After the wide object is gone, I also make another CQoPoint and expect it to get the warm block's address. A count alone cannot tell which block is on the stack, whereas the address shows that the block handed out next is still the one a point released.

The other gap is separation between classes. The stack is a static member of QoRecycled<T>, so each class has its own. If it were ever moved into a common base to save space, the size check would not protect two classes whose objects have the same size. CQoPoint and CQoPoints are a good pair for this, because one holds three doubles and the other a vector, which probably come to the same size on a 64-bit build. The test does not rely on that, and it should hold for any sizes.

In that test both stacks start empty. One point is released, and then a point list is made. Its address must differ from the released block. That comparison is safe because the block is still held by the point stack and has not gone back to the general heap, so the allocator cannot hand it out again. The point stack must still hold 1 block after the list is made. After the list is released, each class must hold 1. A shared stack would fail these checks even if the addresses happened to differ.

The existing checks in the size test stay, since comparing against kept is still the right question once its starting value is fixed. The comment beside the warm-up release needs new wording, because the point is now exactly one block with room for more. The comment at the top of the file should also say that a block serves its own class and no other, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The GIS stand-in's recycled object memory: a released object's block serves the next one
-// of its class, made afresh; the kept blocks are bounded; other sizes use the general heap;
-// under AddressSanitizer a use after release is still reported.
+// of its class and of no other, made afresh; the kept blocks are bounded; other sizes use
+// the general heap; under AddressSanitizer a use after release is still reported.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,24 @@
 using namespace qostub;
 
 namespace {
+
+// Takes every kept block of class T and holds it while this lives, so that a test starts
+// from an empty stack whatever ran before it.
+template <typename T>
+class EmptyStack {
+public:
+    EmptyStack() {
+        while (QoRecycled<T>::KeptBlocks() > 0) m_taken.push_back(new T);
+    }
+    ~EmptyStack() {
+        for (T* p : m_taken) p->Release();
+    }
+    EmptyStack(const EmptyStack&) = delete;
+    EmptyStack& operator=(const EmptyStack&) = delete;
+
+private:
+    std::vector<T*> m_taken;
+};
 
 TEST(Recycler, ReleasedBlockServesTheNextObjectMadeAfresh) {
     const int64_t live = LiveObjectCount();
@@ -41,6 +59,21 @@
     again->Release();
 }
 
+// Objects of two classes may be of one size, so the size alone must not decide.
+TEST(Recycler, EachClassKeepsBlocksOfItsOwn) {
+    const EmptyStack<CQoPoint> noPoints;
+    const EmptyStack<CQoPoints> noLists;
+    CQoPoint* point = new CQoPoint;
+    const void* block = point;
+    point->Release();
+    CQoPoints* list = new CQoPoints;
+    EXPECT_NE(static_cast<const void*>(list), block);
+    EXPECT_EQ(QoRecycled<CQoPoint>::KeptBlocks(), 1u);
+    list->Release();
+    EXPECT_EQ(QoRecycled<CQoPoints>::KeptBlocks(), 1u);
+    EXPECT_EQ(QoRecycled<CQoPoint>::KeptBlocks(), 1u);
+}
+
 // A larger class derived from a recycled one keeps to the general heap both ways.
 class CWidePoint : public CQoPoint {
 public:
@@ -48,13 +81,20 @@
 };
 
 TEST(Recycler, OtherSizesUseTheGeneralHeap) {
+    const EmptyStack<CQoPoint> noPoints;
     CQoPoint* warm = new CQoPoint;
-    warm->Release();  // at least one kept block that a wrong-size request could take
+    const void* block = warm;
+    warm->Release();  // one block a wrong-size request could take, and room to keep a wrong one
     const size_t kept = QoRecycled<CQoPoint>::KeptBlocks();
+    ASSERT_EQ(kept, 1u);
     CQoPoint* wide = new CWidePoint;
     EXPECT_EQ(QoRecycled<CQoPoint>::KeptBlocks(), kept);
     wide->Release();
     EXPECT_EQ(QoRecycled<CQoPoint>::KeptBlocks(), kept);
+    // The next point still gets the block that a point released.
+    CQoPoint* next = new CQoPoint;
+    EXPECT_EQ(static_cast<const void*>(next), block);
+    next->Release();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
